The output tests write through the stream only while the output keeps it. Cover a stream handed to a writer that closes it before commit: a complete output must be put in place, and a failed write must leave the old file, because recordings depend on both.

The failed-write test loops over a bool, so it knows two ways of writing: through `stream()`, which `commit()` closes, and through `writeOutput()`. The success test ends with the files a and b. Neither place calls `releaseStream()`, although `OutputFile` declares it for a writer that closes the stream itself, such as a recording. In that case the last buffered bytes go out in the writer's `fclose`, and `commit()` has to learn of a failure from a stream it no longer holds. A regression there could put a truncated recording over a good one, and these checks would still pass.

For the failure I extend the existing loop instead of writing a second forked test, because the size limit and the checks on the child should be identical for each way of writing. A bool cannot name three cases, so the loop variable becomes a string, which also serves as the trace text. I keep the call to `stream()` in the setup condition and release the stream afterwards. The header says the stream is made on first use of `stream()`, and I do not want the test to depend on `releaseStream()` creating one. The results of both `fwrite` and `fclose` stay unchecked in the child, since `commit()` is what must report the failure.

With the 65,536 byte `big` and the 4,096 byte limit, the present loop runs the cases "stream" and "writeOutput". The new loop also runs "releaseStream", where the child closes the stream and `commit()` must then return false. The check of the message further down probably applies unchanged, because the header describes a stored reason for the first failed write.

For the success, a new file c receives "taken over" through the released stream. After a clean `fclose` the name must still not exist, since closing the stream is not committing. After `commit()` the file must hold the whole text. The final list of names therefore grows from a and b to a, b and c, which still catches any leftover file.

@@ -225,8 +225,8 @@
     std::ofstream(file("a")) << "old";
     // 65,536 bytes, sixteen times the 4,096 byte limit set in the child.
     const std::string big(1 << 16, 'x');
-    for (const bool throughStream : {true, false}) {
-        SCOPED_TRACE(throughStream ? "stream" : "writeOutput");
+    for (const std::string way : {"stream", "releaseStream", "writeOutput"}) {
+        SCOPED_TRACE(way);
         const pid_t child = fork();
         if (child == 0) {
             // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it
@@ -237,12 +237,15 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             std::string error;
             bool ok = false;
-            if (throughStream) {
+            if (way != "writeOutput") {
                 OutputFile out;
                 if (!out.open(file("a"), error) || out.stream() == nullptr) _exit(3);
+                std::FILE* f = way == "releaseStream" ? out.releaseStream() : out.stream();
                 // The result of fwrite is left unchecked on purpose of the case: commit() itself
                 // has to notice the failed write and report it.
-                std::fwrite(big.data(), 1, big.size(), out.stream());
+                std::fwrite(big.data(), 1, big.size(), f);
+                // Whoever takes the stream over closes it; commit() must still know of the failure.
+                if (way == "releaseStream") std::fclose(f);
                 ok = out.commit(error);
             } else {
                 ok = writeOutput(file("a"), big, error);
@@ -284,7 +287,19 @@
 
     ASSERT_TRUE(writeOutput(file("b"), "whole", error)) << error;
     EXPECT_EQ(readFile(file("b")), "whole");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+
+    // A writer that takes the stream over closes it itself; only commit() puts the file in place.
+    OutputFile handedOver;
+    ASSERT_TRUE(handedOver.open(file("c"), error)) << error;
+    ASSERT_NE(handedOver.stream(), nullptr);
+    std::FILE* released = handedOver.releaseStream();
+    ASSERT_NE(released, nullptr);
+    std::fputs("taken over", released);
+    EXPECT_EQ(std::fclose(released), 0);
+    EXPECT_FALSE(fs::exists(file("c")));
+    ASSERT_TRUE(handedOver.commit(error)) << error;
+    EXPECT_EQ(readFile(file("c")), "taken over");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Output, AnOutputThatIsTheInputIsNamed) {
